When the walk to a fuse or a fuse box is blocked for the third time, the autopilot fails the whole level, although another fuse or box might still lead on. A missing path to one does the same, while a use that fails merely moves on to the next plan. Blocked walks and missing paths to fuses and boxes should be treated like failed uses. The elevator has no substitute, so there both must still end the level with today's text. If nothing else is left after any of these three setbacks, the failure text should start with what went wrong.

The Travel phase counts blocked walks in blockedWalks_. The first two send the level back to Phase::Plan, and the third writes "stuck in ... while ..." into failure_. The comment at the top of the file says that step returns false for good once that text is set. So one obstructed fuse costs the whole level, even when a second fuse lies in the next room.

The Use phase already follows a milder rule. When use_ reports Status::Failed, the code calls planner_.giveUp(goal_.object) and returns to Phase::Plan, so the planner can look for something else. The comment on kBlockedWalks even speaks of a goal being "given up", which is not what the Travel branch does with it. The two phases treat the same kind of setback differently, and I see no reason in the code for that.

The same harshness appears in plan. When route_->path returns nothing, the level fails with "lost the way to ...", whatever the goal was. This is probably rare, because the planner is supposed to offer only things within reach. Still, an unreachable fuse is no worse than an unusable one, so it deserves the same answer.

The elevator is the real exception. A fuse or a box may have an alternative, since a gate room can be opened from another side, but no other goal ends the level. Giving up the elevator would also mean little to the planner, because the object in a Goal is the fuse or the box. For Kind::Elevator I therefore keep both failures exactly as they are, text included, and canGiveUp answers true for TakeFuse and FitFuse only.

Three places now need the same sequence: check whether the goal can be dropped, tell the planner, plan again, and put together a failure text if that leads nowhere. I put it in a function template, abandon, in the anonymous namespace. A private member function would read more naturally, but it would need a declaration in the class, and this behaviour needs no change to the interface. The template takes the planner, the goal, the reason, the failure string and a callable that plans again.

Planning again happens inside abandon and not in the next frame. The reason is the text: if the next frame found no goal, the level would report only "no way on from ..." and the blocked walk that caused it would be forgotten. Remembering it across frames would need another member. When the planning runs at once, the reason is still a local value and can be put in front of whatever plan writes.

Take a player who is blocked in room (2, 5) on the way to a fuse in room (3, 4). Today the third blocked walk sets failure_ to "stuck in room (2, 5) while taking a fuse in room (3, 4)", and step returns false. With the new lines that fuse is given up instead. If the planner then offers a fuse in room (6, 1), doing_ becomes "taking a fuse in room (6, 1)", phase_ becomes Travel, failure_ stays empty and step returns true.

If the planner has nothing more to offer in that example, plan sets "no way on from room (2, 5): " followed by goal_.why. The complete text is then "stuck in room (2, 5) while taking a fuse in room (3, 4); no way on from room (2, 5): " and the planner's reason. The old wording is still there at the front, so a check that searches for it keeps working. A check for the exact string would have to accept the longer one.

The count needs some care. Blocked walks add up across new plans until the player arrives somewhere, so two blocked walks to one fuse and a third to another give up the second fuse. I considered restarting the count whenever the goal changes, but then two blocked fuses could be chosen in turn for ever. With the total kept, every third blocked walk removes one object from the planner's choice, and the number of fuses and boxes is finite. I change the comment on kBlockedWalks to describe that.

After an errand is given up, blockedWalks_ must go back to 0. Otherwise the next errand would start with the count at its limit and be dropped at its first blocked walk. The reset comes before abandon is called, so the new errand starts with three walks of its own. For the elevator the reset has no effect, because the level is over in that frame.

The order of assignments matters too. A successful plan sets phase_ to Phase::Travel, so Phase::Plan has to be assigned before abandon and not after it, or the new walk would be thrown away and planned a second time. In the Use branch this moves the existing assignment up. A completed use still leaves phase_ at Plan for the next frame, exactly as today, and still resets keptBack_.

In plan the callable is plan itself, so a missing path leads to a nested call. Each level of nesting has first removed one object from the planner's choice, and the planner leaves such objects out of later plans, so the depth is limited by the fuses and boxes in the level. The nested call overwrites goal_, which is why abandon must not read its goal parameter after planning again. The comment above the failures in plan claims that both of them end the level, so it has to change as well.

The failed use gains from this too. Today its cause appears only in the trace, and a level that then runs out of goals reports just "no way on from ...". Now the text starts with "gave up ", the errand and use_.failure(). The trace line keeps its wording, because abandon logs "autopilot: " followed by the same reason. A failed use also plans in the same frame now, one frame earlier than before, which should make no difference to play.

A test should block the walk to one of two fuses three times and check that step stays true and that doing() moves to the other fuse. With a single fuse, the same setup should make step return false with a text that starts with "stuck in" and also contains "no way on from". A third case should block the walk to the elevator and expect the "stuck in ... while riding the elevator in ..." text alone. A use that fails with nothing left to do should yield a text that starts with "gave up".

@@ -2,7 +2,9 @@
  * Takes the player through one level as a series of errands, driven by one call of step per frame.
  * Plan picks a goal and a path, Travel walks it, and Use takes the fuse or works the box and
  * returns to Plan, until the goal is the elevator and Ride takes over. Dodging a monster
- * interrupts every phase except a committed ride, and planning starts again afterwards. A failure
+ * interrupts every phase except a committed ride, and planning starts again afterwards. A fuse or
+ * a box is given up when its walk stays blocked, its path is missing or its use fails, and the
+ * level goes on with whatever else the planner finds. The elevator cannot be given up. A failure
  * is recorded as text in failure_; once that is set, step returns false for good.
  */
 #include "controls/AutopilotLevel.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int kBlockedWalks = 3; // blocked walks to one goal before it is given up
+// Blocked walks without an arrival in between before an errand is given up. They count together
+// even when the plans between them chose different goals; the goal of the last one is given up.
+// A count per goal could go on for ever with two blocked goals chosen in turn.
+constexpr int kBlockedWalks = 3;
 
 bool monstersAbout() { return !Monster::liveMonsters().empty(); }
 
@@ -29,6 +34,31 @@
     int open = 0;
     for (const auto* g : map.generator().gateList) open += map.isOpen(*g);
     return open;
+}
+
+// Another fuse, box or side of a gate room may do instead of a given one, but nothing replaces the
+// elevator.
+bool canGiveUp(const AutopilotPlanner::Goal& goal) {
+    using Kind = AutopilotPlanner::Goal::Kind;
+    return goal.kind == Kind::TakeFuse || goal.kind == Kind::FitFuse;
+}
+
+// Ends an errand that cannot be done. A fuse or a box is taken out of the planner's choice, and
+// `replan` looks for the next goal in the same frame. If that fails as well, the reason goes in
+// front of the new failure, since the lost errand is the likely cause of it. For the elevator the
+// reason alone is the failure.
+template <class Replan>
+void abandon(AutopilotPlanner& planner, const AutopilotPlanner::Goal& goal, const std::string& reason,
+             std::string& failure, Replan replan) {
+    if (!canGiveUp(goal)) {
+        failure = reason;
+        return;
+    }
+    if (AutopilotLevel::trace) Log::info("autopilot: " + reason);
+    planner.giveUp(goal.object);
+    // Planning overwrites the goal that the parameter refers to, so it must not be read below.
+    replan();
+    if (!failure.empty()) failure = reason + "; " + failure;
 }
 
 } // namespace
@@ -58,8 +88,9 @@
     }
     goal_ = planner_.next(map_, *route_, me.position, holding());
     using Kind = AutopilotPlanner::Goal::Kind;
-    // Both failures here leave phase_ at Plan; step sees the text in failure_ and returns false in
-    // the same frame.
+    // A failure here leaves phase_ at Plan; step sees the text in failure_ and returns false in the
+    // same frame. Having no goal is always a failure, a missing path only on the way to the
+    // elevator.
     if (goal_.kind == Kind::None) {
         failure_ = "no way on from " + AutopilotMap::describe(map_.cellUnder(me.position)) + ": " + goal_.why;
         return;
@@ -70,7 +101,10 @@
     doing_ = std::string(what) + " in " + AutopilotMap::describe(map_.cellUnder(goal_.at));
     auto path = route_->path(route_->from(me.position), goal_.at);
     if (!path) {
-        failure_ = "lost the way to " + AutopilotMap::describe(map_.cellUnder(goal_.at));
+        // The nested plan is not offered this object again, so the nesting ends at the latest when
+        // no fuse or box is left.
+        abandon(planner_, goal_, "lost the way to " + AutopilotMap::describe(map_.cellUnder(goal_.at)), failure_,
+                [&] { plan(me); });
         return;
     }
     if (trace) Log::info("autopilot: " + doing_ + " (" + std::to_string(path->size()) + " waypoints)");
@@ -161,17 +195,22 @@
     case Phase::Travel:
         walker_.step(me, dt, out);
         if (walker_.arrived()) {
-            // Only an arrival clears the count, so blocked walks add up across new plans.
+            // A new plan alone does not clear the count, so blocked walks add up until the player
+            // arrives somewhere or an errand is given up.
             blockedWalks_ = 0;
             startUse(me);
         } else if (walker_.stuck()) {
             if (trace) Log::info("autopilot: blocked in " + AutopilotMap::describe(map_.cellUnder(me.position)));
-            // The first and second blocked walk plan again from where the player now stands; the
-            // third ends the level.
+            // The first and second blocked walk plan again from where the player now stands. The
+            // third gives up the fuse or the box, or ends the level on the way to the elevator.
+            // The phase is set first, because a plan made by abandon moves it on to Travel.
+            phase_ = Phase::Plan;
             if (++blockedWalks_ >= kBlockedWalks) {
-                failure_ = "stuck in " + AutopilotMap::describe(map_.cellUnder(me.position)) + " while " + doing_;
-            } else {
-                phase_ = Phase::Plan;
+                // The next errand gets the full number of walks.
+                blockedWalks_ = 0;
+                abandon(planner_, goal_,
+                        "stuck in " + AutopilotMap::describe(map_.cellUnder(me.position)) + " while " + doing_,
+                        failure_, [&] { plan(me); });
             }
         }
         break;
@@ -180,14 +219,14 @@
         // Leaves only the switch: the phase stays Use and the controls just filled in are still
         // sent.
         if (status == AutopilotUse::Status::Busy) break;
+        // Set before abandon, whose new plan moves the phase on to Travel.
+        phase_ = Phase::Plan;
         if (status == AutopilotUse::Status::Done) keptBack_ = 0.0f;
-        // A failed use does not end the level. The planner is told to give up this object, and the
-        // next plan looks for another way on.
+        // A failed use does not end the level by itself. The object is given up and another way on
+        // is looked for at once, so that the cause is still known if there is none.
         if (status == AutopilotUse::Status::Failed) {
-            if (trace) Log::info("autopilot: gave up " + doing_ + ": " + use_.failure());
-            planner_.giveUp(goal_.object);
-        }
-        phase_ = Phase::Plan;
+            abandon(planner_, goal_, "gave up " + doing_ + ": " + use_.failure(), failure_, [&] { plan(me); });
+        }
         break;
     }
     case Phase::Ride:
